The default settings sit in the stSvPrivData constructor as about forty separate assignments, and the fixed start values of a fresh player slot are bare literals inside resetSlot. The colour defaults name their field twice, and a default text too long for its field is silently cut at run time. Please state these defaults as data, separate from the code that applies them, with each field named once and an oversized default text refused by the build. This makes defaults easier to review and change safely. The state object and reset slots must start with exactly the values they have today.

The stSvPrivData constructor clears the whole object with memset and then assigns the settings whose default is not zero, one statement each. There are thirty-three integer settings and seven colour texts, and a handful of module-state values such as ownVersion and frameParity follow in the same body. To learn what a setting starts at, a maintainer has to read code, although nothing in those forty lines is computed.

resetSlot has the same shape on a smaller scale. It frees the download buffer, clears the record, and then mixes fixed start values (guid, guidStatus, badNameIndex, voteTarget, sPatternDelayMs) with values drawn at that moment, such as the clock reading and the random words. Two further numbers are buried in expressions: 600001u, which a comment explains as just outside a ten-minute window, and the pair 720 and 120 that places the first automatic screenshot.

The texts are the weakest point. Every call to copyText names its destination twice, once as the pointer and once inside sizeof, so a careless copy and paste can pair one field with the size of another. copyText also limits the source to size - 1 characters and terminates it, which means that a default that does not fit is shortened without any sign. That is reasonable for text that arrives at run time, but here every source is a literal that the compiler already knows.

Take the default for qv_sv_httpColLine1 as an example. Today it is "FF0000", six characters in a seven-byte field, and it is stored whole. If someone changed it to "#FF0000", strnlen would stop at 6, the field would hold "#FF000", and the build would say nothing. I want that second case to fail to compile.

So I describe a start value as a row that holds a pointer to member and the value. IntStart holds an int32_t member and its number. TextStart holds a char array member of size N and a char array of the same size N. Initialising an array of seven chars from a literal that needs eight is an error in C++, so the row type itself enforces the fit and no separate assertion is needed. "FF0000" still fits exactly, with its terminator in the seventh byte.

Two overloads of applyStart walk a table and store its rows into an object. The constructor calls applyStart(*this, ...) for the integers and for the colours, and resetSlot does the same with its slot tables. Once the tables exist, copyText has no work left in this file, so it goes away instead of lingering as a second way of setting a default.

A smaller alternative would be to turn copyText into a template that deduces the destination size and asserts that the literal fits. That would fix the double naming and the silent cut, but the defaults would still be spread through the constructor body as statements. Default member initialisers would be another natural form, but they belong in the class definition in the header, and the memset at the start of the constructor would wipe them anyway. Tables stay local to this file and solve both problems.

Initialisation order needs care. The state object sv carries an init_priority, so its constructor runs early in static construction. A table that needed dynamic initialisation could still be all zeros at that moment, and every setting would then quietly start at zero. I therefore declare the tables constexpr, which obliges the compiler to evaluate them at build time. Pointers to members, integers and character arrays are all literal types, so this works from C++11 on, and I use no constexpr function that would need a later standard.

The stored bytes do not change. copyText writes the characters and one terminator, while the new text overload copies all N bytes of the row, and the bytes after a literal in an aggregate are zero. Both the constructor and resetSlot clear the object before any default is applied, so the bytes behind "?" in guid are zero either way. For the colours the two forms write the same seven bytes.

The order of assignments in resetSlot shifts slightly, because badNameIndex, voteTarget and sPatternDelayMs are now set straight after the memset instead of after the clock and the random words. None of the statements in between reads those three fields, so the result is the same. The calls to localClockMs, secureRandomWord and rand stay as they are, and so does the number of draws from each.

For the two buried numbers I name what they mean. ssWindowMs is 600000, and the request times are set to connectMs minus ssWindowMs plus one, still in uint32_t arithmetic so that wrapping stays defined. With connectMs at 1000000, both the present line and the new one give 399999; with connectMs at 0, both give -600001. The first automatic screenshot becomes autoSsFirstSec plus the draw modulo autoSsSpreadSec. A draw whose remainder is 5 gives 725 in both forms, and the range stays 720 to 839.

I leave ownVersion, sessionLogLevel, frameParity and the four keyed-table handles as assignments in the constructor. They are working state and not settings, and they are easier to understand beside the memset that precedes them than in a table headed as setting defaults. A setting without a row starts at zero or empty, as an unassigned one does today, and I say so in the comment above the tables because it is the first thing a reader would ask. A duplicated row would compile and the later one would win, which is also how two assignments behave now.

Callers need no change. The names and signatures of the constructor and resetSlot are untouched, and the benches and test fixtures that construct the state object with placement new over sv get the same object as before. That use is also why the memset has to stay: the storage may have been used already, so the tables alone would not give a clean start.

A test should fill a suitably aligned buffer with non-zero bytes, construct a stSvPrivData in it and compare a few settings from different parts of the table, for example qv_sv_MaxDlRate at 4, qv_sv_LogPort at 24389 and qv_sv_httpColBack2 as "808080", plus one setting without a row, such as qv_sv_SsDelay, at zero. For a slot it should dirty the fields, leave dlBuffer null, call resetSlot and check guid "?", guidStatus "-", both indexes at -1, sPatternDelayMs at 1, the distance of 600001 between connectMs and each request time, and autoSsSec within its range. The refusal of an oversized text is a property of the build, so no run-time test is needed for it.

@@ -29,54 +29,62 @@
 __attribute__((visibility("default"))) char* defmaplist = defaultMapList;
 }
 
-static void copyText(char* dst, size_t size, const char* src) {
-    size_t n = strnlen(src, size - 1);
-    memcpy(dst, src, n);
-    dst[n] = 0;
+namespace {
+// Start values as data: a member and what it starts at. A text too long for
+// its member does not compile.
+template <class T>
+struct IntStart {
+    int32_t T::*field;
+    int32_t value;
+};
+template <class T, size_t N>
+struct TextStart {
+    char (T::*field)[N];
+    char text[N];
+};
+
+template <class T, size_t R>
+void applyStart(T& object, const IntStart<T> (&rows)[R]) {
+    for (const auto& row : rows) object.*(row.field) = row.value;
 }
+template <class T, size_t N, size_t R>
+void applyStart(T& object, const TextStart<T, N> (&rows)[R]) {
+    for (const auto& row : rows) memcpy(object.*(row.field), row.text, N);
+}
+
+// The settings' defaults; a setting without a row starts at 0 or empty.
+// constexpr, because the state object is built before most other statics.
+using Priv = stSvPrivData;
+constexpr IntStart<Priv> settingInts[] = {
+    {&Priv::qv_sv_MaxDlRate, 4}, {&Priv::qv_sv_MaxConDls, 1}, {&Priv::qv_sv_maxConUpdates, 12},
+    {&Priv::qv_sv_KickLen, 2},
+    {&Priv::qv_sv_CvarFreq, 6}, {&Priv::qv_sv_CvarLogging, 1}, {&Priv::qv_sv_CvarWalk, 1},
+    {&Priv::qv_sv_CvarUserPulse, 99}, {&Priv::qv_sv_CvarChangedPulse, 99},
+    {&Priv::qv_sv_CQC, 1}, {&Priv::qv_sv_LogCeiling, 1000},
+    {&Priv::qv_sv_SsFloor, 1}, {&Priv::qv_sv_SsCeiling, 100},
+    {&Priv::qv_sv_SsWidth, 320}, {&Priv::qv_sv_SsHeight, 240},
+    {&Priv::qv_sv_SsXpct, 50}, {&Priv::qv_sv_SsYpct, 50}, {&Priv::qv_sv_SsSrate, 1},
+    {&Priv::qv_sv_AutoSsFrom, 60}, {&Priv::qv_sv_AutoSsTo, 1200},
+    {&Priv::qv_sv_Sleep, 60},
+    {&Priv::qv_sv_PowerMin, 10}, {&Priv::qv_sv_PowerDef, 1}, {&Priv::qv_sv_PowerKickLen, 5},
+    {&Priv::qv_sv_httpRefresh, 30},
+    {&Priv::qv_sv_changePeriod, 999}, {&Priv::qv_sv_changeMax, 1},
+    {&Priv::qv_sv_restrictions, 1}, {&Priv::qv_sv_logfloor, 1},
+    {&Priv::qv_sv_updategrace, 600}, {&Priv::qv_sv_md5toolfreq, 60},
+    {&Priv::qv_sv_resExpiry, 120}, {&Priv::qv_sv_LogPort, 24389},
+};
+constexpr TextStart<Priv, sizeof(Priv::qv_sv_httpColText1)> settingColours[] = {
+    {&Priv::qv_sv_httpColText1, "FFFFFF"}, {&Priv::qv_sv_httpColText2, "0000FF"},
+    {&Priv::qv_sv_httpColBack1, "000000"}, {&Priv::qv_sv_httpColBack2, "808080"},
+    {&Priv::qv_sv_httpColLine1, "FF0000"}, {&Priv::qv_sv_httpColLine2, "0000FF"},
+    {&Priv::qv_sv_httpColMsg, "FF0000"},
+};
+}  // namespace
 
 stSvPrivData::stSvPrivData() {
     memset(static_cast<void*>(this), 0, sizeof *this);
-    qv_sv_MaxDlRate = 4;
-    qv_sv_MaxConDls = 1;
-    qv_sv_maxConUpdates = 12;
-    qv_sv_KickLen = 2;
-    qv_sv_CvarFreq = 6;
-    qv_sv_CvarLogging = 1;
-    qv_sv_CvarWalk = 1;
-    qv_sv_CvarUserPulse = 99;
-    qv_sv_CvarChangedPulse = 99;
-    qv_sv_CQC = 1;
-    qv_sv_LogCeiling = 1000;
-    qv_sv_SsFloor = 1;
-    qv_sv_SsCeiling = 100;
-    qv_sv_SsWidth = 320;
-    qv_sv_SsHeight = 240;
-    qv_sv_SsXpct = 50;
-    qv_sv_SsYpct = 50;
-    qv_sv_SsSrate = 1;
-    qv_sv_AutoSsFrom = 60;
-    qv_sv_AutoSsTo = 1200;
-    qv_sv_Sleep = 60;
-    qv_sv_PowerMin = 10;
-    qv_sv_PowerDef = 1;
-    qv_sv_PowerKickLen = 5;
-    qv_sv_httpRefresh = 30;
-    copyText(qv_sv_httpColText1, sizeof qv_sv_httpColText1, "FFFFFF");
-    copyText(qv_sv_httpColText2, sizeof qv_sv_httpColText2, "0000FF");
-    copyText(qv_sv_httpColBack1, sizeof qv_sv_httpColBack1, "000000");
-    copyText(qv_sv_httpColBack2, sizeof qv_sv_httpColBack2, "808080");
-    copyText(qv_sv_httpColLine1, sizeof qv_sv_httpColLine1, "FF0000");
-    copyText(qv_sv_httpColLine2, sizeof qv_sv_httpColLine2, "0000FF");
-    copyText(qv_sv_httpColMsg, sizeof qv_sv_httpColMsg, "FF0000");
-    qv_sv_changePeriod = 999;
-    qv_sv_changeMax = 1;
-    qv_sv_restrictions = 1;
-    qv_sv_logfloor = 1;
-    qv_sv_updategrace = 600;
-    qv_sv_md5toolfreq = 60;
-    qv_sv_resExpiry = 120;
-    qv_sv_LogPort = 24389;
+    applyStart(*this, settingInts);
+    applyStart(*this, settingColours);
     ownVersion = QV_VERSION;
     sessionLogLevel = 3;
     frameParity = -1;
@@ -129,19 +137,28 @@
 
 bool guidIsShared(const char* guid) { return !guid[0] || guid[0] == '?' || strcasecmp(guid, "NO_GUID") == 0; }
 
+// What a fresh slot starts with, where that is neither zero nor drawn anew.
+constexpr IntStart<stSvSlot> slotInts[] = {
+    {&stSvSlot::badNameIndex, -1}, {&stSvSlot::voteTarget, -1}, {&stSvSlot::sPatternDelayMs, 1},
+};
+constexpr TextStart<stSvSlot, sizeof(stSvSlot::guid)> slotTexts[] = {
+    {&stSvSlot::guid, "?"}, {&stSvSlot::guidStatus, "-"},
+};
+constexpr uint32_t ssWindowMs = 600000;  // ten minutes
+// The first automatic screenshot: this long, plus a draw below the spread.
+constexpr int32_t autoSsFirstSec = 720;
+constexpr uint32_t autoSsSpreadSec = 120;
+
 void resetSlot(stSvSlot& slot) {
     free(slot.dlBuffer);
     memset(&slot, 0, sizeof slot);
-    copyText(slot.guid, sizeof slot.guid, "?");
-    copyText(slot.guidStatus, sizeof slot.guidStatus, "-");
+    applyStart(slot, slotInts);
+    applyStart(slot, slotTexts);
     slot.connectMs = slot.statMs = localClockMs();
     // The client echoes these words back; they must not be guessable.
     for (auto& w : slot.initWords) w = secureRandomWord();
     // Just outside the ten-minute window, so a new player can be asked at once.
-    for (auto& t : slot.ssRequestMs) t = (int32_t)((uint32_t)slot.connectMs - 600001u);
-    slot.badNameIndex = -1;
-    slot.voteTarget = -1;
-    slot.sPatternDelayMs = 1;
+    for (auto& t : slot.ssRequestMs) t = (int32_t)((uint32_t)slot.connectMs - (ssWindowMs + 1));
     uint32_t r = ((uint32_t)rand() << 16) | (uint32_t)rand();
-    slot.autoSsSec = 720 + (int32_t)(r % 120);
+    slot.autoSsSec = autoSsFirstSec + (int32_t)(r % autoSsSpreadSec);
 }
